The panel check reads what a run writes on the panel, but it never compares the facts that `RunPanel` hands on for discinfo with the film they describe. A wrong width, sample rate, codec or file size there goes unnoticed while the rows look right. `CheckPanel` should report facts whose kind is not the panel's. For a known kind it should also report a wrong file length, size, picture, sound or codec, and for MP4, Matroska and standard Ogg films a wrong frame rate, running time or audio bit rate. `PanelUpdateProblems` must keep its results for existing callers.

`RunPanel` returns a `PanelUpdate`, and that update has two audiences. The window takes the texts, and discinfo takes `facts`, which the panel's header describes as the numbers the rows were formatted from. `CheckPanel` passes the update to `PanelUpdateProblems`, prefixes what comes back with the configuration's name, and adds the Xvid and plausibility checks. None of those steps compares `first.facts` with the film.

That matters because the plausibility check looks at `state.container`, the record the reader leaves, and not at the facts made from it. The container can be right while the facts have lost the height or taken the sound numbers from the wrong place. The later comparison of two runs probably includes the facts, since `PanelUpdate` has a defaulted equality, but it only shows that a run is repeatable. A mistake made the same way twice passes.

Take a Matroska film whose video track is 1920 by 1080, with `facts.height` left at 0. Under the present lines the film branch tests the size in row 9, `CheckPanel` tests the Xvid picture, and `PlausibleProblems` sees a sound container, so the wrong height yields no problem. Under the new lines `ExpectContainerFacts` compares 0 with 1080 and reports "the facts give height 0, not 1080" after the configuration's name.

An AVI file gives a subtler example. With a `riffSize` of 734003200 and no OpenDML length, row 9 has to show 700.00 MB in the English format. If the facts held the file's real length instead, say 734003208, the row would still round to 700.00 and nothing would complain. The new comparison is on bytes, so it separates 734003208 from 734003200.

I want the expected values to come from the reader records, or from the bytes where that is easy, and not from a second call to `ComputeMovieFacts`. Calling that function again would be shorter, but it would compare the function with itself and miss a wrong field inside it. Separate field comparisons also name the field that is wrong, which a whole-record equality cannot do, and a fuzzer's output is much easier to act on that way.

The comparison belongs in `CheckPanel` and not in `PanelUpdateProblems`. The latter is called directly by `checks_test.cpp` with the tags, AVI and Ogg records alone. `PanelRecordsAfter` has no container, and its layout is fixed in a header that stays as it is. An update assembled by hand there may also have no facts filled in, so a new demand inside that function could change what an existing caller gets. `CheckPanel` has the real update and the whole `WindowState`, so `FactsProblems` can run there.

For Ogg media, the `ogg` record contains texts, which are awkward to compare with numbers. `PanelRecords` already has an optional `oggNumbers` pointer for this purpose, so I keep an `Ogg::OggStreamNumbers` in `WindowState` and pass its address in `RunOnce`. I also read the same fields with `Ogg::ReadOggMedia` from the file's first `Ogg::HeadBlock` bytes. The returned record and the facts are both compared with that reading, so they cannot agree on a wrong number that the head does not hold.

That reading needs the same head window that `PanelKind` builds by hand, once for Ogg and once for the container test. Adding a third copy would be a poor way to get it, so `HeadOf` now makes the window for all three. It takes the smaller of the file size and the requested count and sets `reachesEnd` when fewer bytes are held, which is the rule both present expressions use. A file of exactly the block size still does not count as reaching the end.

The AVI size has a similar risk of drifting apart. The choice between `openDmlLength` and `riffSize` sits inside `ExpectAviRows`, and the facts must follow the same choice. I move it to `SizeRowBytes`, so the row and the facts are judged against one value. `riffSize` is signed and the header stores it as it is, so a negative size remains the expected value and is not clamped.

Missing values need some care. `framesPerSecond`, `seconds` and `sizeBytes` are optionals, while the reader records use zero for something the file does not store. I compare `value_or(0.0)` with the stored number, so an absent fact and a zero both fit a film that stores nothing, and an absent fact is still caught when the record holds a positive number. The file length uses -1 as its fallback, because no file in memory has that length. A film without a video or audio track is compared with an empty `TrackFacts`.

The video codec of a container film needs one allowance. A Matroska film with a four-character code has both a `codecId` and a `fourcc`, and the description of the facts permits either form as a stored identifier. I therefore accept the `fourcc` only when it is not empty, and otherwise require the `codecId`. Without that condition an empty fact would match an empty `fourcc` on an ordinary film and hide a lost codec. The brand is compared for MP4 and Matroska alone, since it is defined for those two.

I leave the AVI frame rate and running time out of this comparison, as well as the video bit rate. The AVI length can come from the window's earlier run when it does not fit 32 bits, and the exact rule lies in the facts code, so a copy of it here would be a guess. For container films the running time has a direct source in `durationSeconds`. The whole seconds, where given, only have to lie within half a second of it, which holds whichever way a tie is rounded.

A file of kind `Other` gets only the kind comparison. Its rows are already required to be absent, and I do not know whether its facts keep a file length, so I make no claim about it. `IsContainerFilm` replaces the repeated MP4 or Matroska condition, because the new code needs the same distinction. The read limits keep their values, since filling `oggNumbers` should need no further read, although that still has to be confirmed by running the checks.

The existing hostile panel tests expect `CheckPanel` to return no lines for their inputs, so they are the first guard against a comparison that is too strict. Beyond them, a test should cover one valid film of each kind, including an MP4 without audio, a Matroska film with a four-character code and an OpenDML AVI. If one of those gives a line, I have to check whether the facts or my reading of their description is wrong before I change either.

@@ -1,9 +1,12 @@
 #include <initializer_list>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "bytes/byte_window.h"
 #include "check_support.h"
+#include "info/movie_facts.h"
 #include "info/panel.h"
 #include "media/container.h"
 #include "media/ogg/ogg_media.h"
@@ -26,24 +29,30 @@
 constexpr ReadLimits OtherPanelLimits{3, 4, 16384 + ContainerHeadBlock};
 constexpr ReadLimits FilmPanelLimits{3, 3 + 6, 16384 + ContainerHeadBlock + 512 * 1024};
 
+// The file's first `count` bytes as a reader's window holds them; fewer at the end of the file.
+ByteWindow HeadOf(FileBytes file, std::size_t count) {
+    const std::size_t held = std::min(file.size(), count);
+    return ByteWindow(0, {file.begin(), file.begin() + std::ptrdiff_t(held)}, held < count);
+}
+
+bool IsContainerFilm(MovieFileKind kind) {
+    return kind == MovieFileKind::Mp4 || kind == MovieFileKind::Matroska;
+}
+
 // The kind the panel must take the file for: AVI or Ogg media by their signatures, else an MP4
 // or Matroska film by its first block.
 MovieFileKind PanelKind(FileBytes file) {
     const MovieFileKind signature = ExpectedKind(file);
-    const std::size_t held = std::min(file.size(), ContainerHeadBlock);
     if (signature == MovieFileKind::OggMedia) {
-        const std::size_t ogg = std::min(file.size(), Ogg::HeadBlock);
-        const ByteWindow head(0, {file.begin(), file.begin() + std::ptrdiff_t(ogg)}, ogg < Ogg::HeadBlock);
-        return Ogg::IsStandardOgg(head) ? MovieFileKind::Ogg : signature;
+        return Ogg::IsStandardOgg(HeadOf(file, Ogg::HeadBlock)) ? MovieFileKind::Ogg : signature;
     }
     if (signature != MovieFileKind::Other) return signature;
-    return ContainerKind(
-        ByteWindow(0, {file.begin(), file.begin() + std::ptrdiff_t(held)}, held < ContainerHeadBlock));
+    return ContainerKind(HeadOf(file, ContainerHeadBlock));
 }
 
 const ReadLimits& LimitsFor(FileBytes file) {
     const MovieFileKind kind = PanelKind(file);
-    if (kind == MovieFileKind::Mp4 || kind == MovieFileKind::Matroska) return FilmPanelLimits;
+    if (IsContainerFilm(kind)) return FilmPanelLimits;
     if (kind == MovieFileKind::Other) return OtherPanelLimits;
     if (kind == MovieFileKind::Ogg || kind == MovieFileKind::OggMedia) return OggPanelLimits;
     const bool longer = file.size() > std::uint64_t{static_cast<std::uint32_t>(Int32At(file, 4))} + 8;
@@ -61,6 +70,7 @@
     MovieTags tags;
     AviHeaderInfo avi;
     OggStreamInfo ogg;
+    Ogg::OggStreamNumbers oggNumbers;
     ContainerInfo container;
     PanelCarry carry;
 };
@@ -70,7 +80,8 @@
     PanelUpdate update;
     RunGuarded("RunPanel", problems, [&] {
         const PanelInput input{MoviePath, state.carry, config.steps, config.format};
-        update = RunPanel(input, {state.tags, state.avi, state.ogg, &state.container}, files);
+        update = RunPanel(
+            input, {state.tags, state.avi, state.ogg, &state.container, &state.oggNumbers}, files);
         state.carry = update.carry;
     });
     return update;
@@ -115,6 +126,11 @@
     Expect(update.rows[8] == " Hz", problems, "row 8 for a sample rate of 0 is not a blank and Hz");
 }
 
+// What an AVI film's Filesize row counts: the RIFF chunk's size, or for an OpenDML film the file's.
+double SizeRowBytes(const AviHeaderInfo& avi) {
+    return avi.openDmlLength != 0 ? double(avi.openDmlLength) : double(avi.riffSize);
+}
+
 void ExpectAviRows(const NumberFormat& format, const AviHeaderInfo& avi, const PanelUpdate& update,
                    Problems& problems) {
     ExpectRows(update, {0, 2, 5, 6, 7, 8, 9}, problems);
@@ -124,9 +140,7 @@
     Expect(update.rows[2] == size, problems, "row 2 is not " + Quoted(size));
     ExpectSampleRateRow(update, avi.audioSampleRate, format, problems);
     const NumberFormat ungrouped{format.decimalSeparator, ""};
-    // The RIFF chunk's size, or for an OpenDML film the file's.
-    const double bytes = avi.openDmlLength != 0 ? double(avi.openDmlLength) : double(avi.riffSize);
-    ExpectNumberRow(update, 9, "", bytes / 1024.0 / 1024.0, 2, " MB", ungrouped, problems);
+    ExpectNumberRow(update, 9, "", SizeRowBytes(avi) / 1024.0 / 1024.0, 2, " MB", ungrouped, problems);
 }
 
 void ExpectOggRows(FileBytes file, const NumberFormat& format, const OggStreamInfo& ogg,
@@ -142,6 +156,92 @@
     const NumberFormat ungrouped{format.decimalSeparator, ""};
     ExpectNumberRow(update, 9, " ", static_cast<double>(file.size()) / 1024.0 / 1024.0, 2, " MB", ungrouped,
                     problems);
+}
+
+// One number of the facts against the one its reader left.
+template <typename Number>
+void ExpectFact(const char* name, Number given, std::type_identity_t<Number> stored, Problems& problems) {
+    Expect(given == stored, problems,
+           std::string("the facts give ") + name + " " + std::to_string(given) + ", not " +
+               std::to_string(stored));
+}
+
+// The same for an identifier, raw bytes on both sides.
+void ExpectCode(const char* name, const std::string& given, const std::string& stored, Problems& problems) {
+    Expect(given == stored, problems,
+           std::string("the facts give ") + name + " " + Quoted(given) + ", not " + Quoted(stored));
+}
+
+// An AVI film's numbers stay as its header stores them, sign and all.
+void ExpectAviFacts(const MovieFacts& facts, const AviHeaderInfo& avi, Problems& problems) {
+    ExpectFact("width", facts.width, avi.width, problems);
+    ExpectFact("height", facts.height, avi.height, problems);
+    ExpectFact("channels", facts.channels, avi.audioChannels, problems);
+    ExpectFact("sample rate", facts.sampleRate, avi.audioSampleRate, problems);
+    ExpectFact("audio format tag", facts.audioFormatTag, static_cast<std::uint16_t>(avi.audioFormatTag),
+               problems);
+    ExpectCode("video codec", facts.videoCodec, avi.videoCodec, problems);
+}
+
+// So do an Ogg media file's; its record holds texts, so the numbers are read from the bytes.
+void ExpectOggMediaFacts(FileBytes file, const MovieFacts& facts, const Ogg::OggStreamNumbers& numbers,
+                         Problems& problems) {
+    const Ogg::OggStreamNumbers stored = Ogg::ReadOggMedia(HeadOf(file, Ogg::HeadBlock));
+    Expect(numbers == stored, problems, "the Ogg media numbers handed back are not the file's");
+    ExpectFact("width", facts.width, stored.width, problems);
+    ExpectFact("height", facts.height, stored.height, problems);
+    ExpectFact("channels", facts.channels, stored.channels, problems);
+    ExpectFact("sample rate", facts.sampleRate, stored.sampleRate, problems);
+    ExpectCode("video codec", facts.videoCodec, stored.videoCodec, problems);
+}
+
+// An MP4, Matroska or standard Ogg film; a track it lacks gives zeros and empty identifiers.
+void ExpectContainerFacts(const MovieFacts& facts, const ContainerInfo& film, Problems& problems) {
+    const TrackFacts video = film.video.value_or(TrackFacts{});
+    const TrackFacts audio = film.audio.value_or(TrackFacts{});
+    ExpectFact("width", facts.width, video.width, problems);
+    ExpectFact("height", facts.height, video.height, problems);
+    ExpectFact("frames per second", facts.framesPerSecond.value_or(0.0), video.framesPerSecond, problems);
+    ExpectFact("channels", facts.channels, audio.channels, problems);
+    ExpectFact("sample rate", facts.sampleRate, audio.sampleRate, problems);
+    ExpectFact("audio bit rate", facts.audioBitsPerSecond, static_cast<std::int64_t>(audio.bitrate),
+               problems);
+    ExpectFact("audio format tag", facts.audioFormatTag, audio.formatTag, problems);
+    ExpectFact("seconds", facts.seconds.value_or(0.0), film.durationSeconds, problems);
+    if (facts.wholeSeconds) {
+        Expect(std::abs(*facts.wholeSeconds - film.durationSeconds) <= 0.5, problems,
+               "the facts' whole seconds " + std::to_string(*facts.wholeSeconds) + " do not round " +
+                   std::to_string(film.durationSeconds));
+    }
+    // A track with a four-character code may be named by it instead of its CodecID.
+    const bool byFourcc = !video.fourcc.empty() && facts.videoCodec == video.fourcc;
+    if (!byFourcc) ExpectCode("video codec", facts.videoCodec, video.codecId, problems);
+    ExpectCode("audio codec", facts.audioCodec, audio.codecId, problems);
+    if (IsContainerFilm(facts.kind)) ExpectCode("brand", facts.brand, film.brand, problems);
+}
+
+// The facts of one run against the records it left; of a file of no known kind only the kind.
+Problems FactsProblems(FileBytes file, const PanelUpdate& update, const WindowState& state) {
+    Problems problems;
+    const MovieFacts& facts = update.facts;
+    Expect(facts.kind == update.kind, problems,
+           std::string("the facts are of kind ") + KindName(facts.kind) + ", the panel's is " +
+               KindName(update.kind));
+    if (update.kind == MovieFileKind::Other) return problems;
+
+    ExpectFact("file length", facts.fileLength.value_or(-1), static_cast<std::int64_t>(file.size()),
+               problems);
+    const bool avi = update.kind == MovieFileKind::Avi;
+    const double size = avi ? SizeRowBytes(state.avi) : static_cast<double>(file.size());
+    ExpectFact("size in bytes", facts.sizeBytes.value_or(0.0), size, problems);
+    if (avi) {
+        ExpectAviFacts(facts, state.avi, problems);
+    } else if (update.kind == MovieFileKind::OggMedia) {
+        ExpectOggMediaFacts(file, facts, state.oggNumbers, problems);
+    } else {
+        ExpectContainerFacts(facts, state.container, problems);
+    }
+    return problems;
 }
 
 bool IsXvid(const std::string& code) {
@@ -188,7 +288,7 @@
                "the Xvid picture does not follow the Ogg codec code");
     } else if (update.kind == MovieFileKind::Ogg) {
         Expect(update.titleLine == "", problems, "the title line of an Ogg file is not emptied");
-    } else if (update.kind == MovieFileKind::Mp4 || update.kind == MovieFileKind::Matroska) {
+    } else if (IsContainerFilm(update.kind)) {
         const NumberFormat ungrouped{format.decimalSeparator, ""};
         ExpectNumberRow(update, 9, "", static_cast<double>(file.size()) / 1024.0 / 1024.0, 2, " MB",
                         ungrouped, problems);
@@ -213,16 +313,18 @@
         // The Xvid picture of a film follows its four-character code as an AVI file's does.
         const auto* video = state.container.video ? &*state.container.video : nullptr;
         const bool xvid = video && video->codecId == "V_MS/VFW/FOURCC" && IsXvid(video->fourcc);
-        if (first.kind == MovieFileKind::Mp4 || first.kind == MovieFileKind::Matroska) {
+        if (IsContainerFilm(first.kind)) {
             Expect(first.xvidPicture == xvid, problems, "the Xvid picture does not follow the film's code");
         }
         // What the rows and discinfo's facts are made of.
-        if (first.kind == MovieFileKind::Mp4 || first.kind == MovieFileKind::Matroska ||
-            first.kind == MovieFileKind::Ogg) {
+        if (IsContainerFilm(first.kind) || first.kind == MovieFileKind::Ogg) {
             Append(problems, PlausibleProblems(state.container));
         }
         const PanelRecordsAfter records{state.tags, state.avi, state.ogg};
-        for (auto& problem : PanelUpdateProblems(file, config.format, records, first)) {
+        Problems found = PanelUpdateProblems(file, config.format, records, first);
+        // The facts need the container record too, which only this check holds.
+        Append(found, FactsProblems(file, first, state));
+        for (const auto& problem : found) {
             problems.push_back(std::string(config.name) + ": " + problem);
         }
         // The window runs the panel on every activation; the same disc must read the same.
